Preparing the sheets states the same geometry several times. The rule for how many memo lines fit above a given height is written out once where the cut is chosen and again where the band is split, and these two must always agree, or a memo breaks at a different line than the cut was made for. The conversion of the page margins to report units is likewise repeated for page objects and band objects. State each of these rules once, so that a later correction cannot reach only one copy. The prepared sheets must stay exactly as they are.

The risk sits in the pair CutPosition and Split. CutPosition takes the room left on the sheet and counts the lines of a memo that fit into it, then puts the cut under the last of them. Split receives that cut and counts the lines above it again, to decide how many stay in the upper piece. Both counts are the same formula: the distance from the memo's text start to the limit, plus kEpsilon, divided by the line pitch, rounded down and clamped to the number of lines. Only the limit differs, room in one case and cut in the other.

The two copies depend on each other. The cut comes from a multiplication of the pitch, and the second count divides by the pitch again, so kEpsilon is what keeps a rounding error from losing a line. If somebody changed the tolerance or the treatment of gapY in one copy only, the cut would stand after one line and the memo would be broken after another. Nothing in the code would complain, and the fault would appear only as wrongly spaced text on a continued sheet.

A concrete case shows the dependency. Take a memo with top 10, gapY 1, five lines, a pitch of 16 and a height of 82, and a room of 50. CutPosition divides 39 by 16, gets 2 lines, and returns 10 + 1 + 32 = 43. Split then divides 32 by 16, gets 2 again, and gives the upper piece two lines and a height of 33. With one shared function the arguments are 50 and then 43, and both calls go through the same expression as before, so the results are again 2, 43, 2 and 33.

I therefore write that count as a small free function, LinesAbove, which takes the object and a height. The test for an object lying wholly above a height, top plus height against the limit plus kEpsilon, also occurs in both places, so it becomes EndsAbove beside it. Neither needs any state of Sheets, which is why I prefer free functions in the anonymous namespace to further static members. Another option is to let CutPosition hand its line count over to Split. That does not work well, because the cut is the minimum over all objects of the band, and a count made for the room is no longer right for a memo once another object has pulled the cut higher.

The shared count also lets me flatten the branch in CutPosition. Today a memo with lines goes one way, and everything else, including a memo without lines, is cut at its top. The count for a memo without lines is clamped between 0 and 0, so it is 0, and a count of 0 already means a cut at o.top. I can therefore ask only whether the object is a Memo, use 0 for the other kinds, and keep a single std::min. The one new detail is that LinePitch is now also called for a memo without lines. It probably always returns a positive distance, since a lineHeight of 0 takes it from the font size.

The second repetition is in the placing of objects. Emit takes two offsets, but both of its calls pass leftMargin times kUnitsPerMm as the first one. For the second, Put passes the converted top margin plus m_y, while Run passes the converted top margin alone. Run makes its call directly after NewSheet, which sets m_y to 0, so these are the same value as well. Emit can work out both offsets itself and needs only the object.

Put also records the band's own top, which is the same height. I give that value a name, CurrentTop, and use it for the band record and inside Emit. The order in Put matters here: m_y grows only after the loop over the objects, so each object of the band sees the height at which the band starts. Run gets a comment saying that it relies on the new sheet standing at its top, because that dependency used to be spelled out in the arguments.

In numbers, a top margin of 10 mm is about 37.795 units. A page object with top 5 lands at about 42.795 today, and it lands there afterwards too, because adding an m_y of 0 changes nothing. A band that starts when m_y is 100 is recorded at about 137.795 in both versions, and its objects are moved down by that same amount.

One existing subtlety stays as it is. An object that ends within the room is skipped by CutPosition, yet it can still cross a cut that another object has pulled higher. Split then counts its lines as for any crossing object, and for a picture without lines the count is 0. Whether that deserves different treatment is a question of behaviour, so I do not mix it into this cleanup.

Prepare is what the report windows and the tests call, and it keeps its signature and results. A test worth having pins down the memo above, with two lines on the first sheet, together with a memo whose cut falls exactly on a line boundary. It should also check a page object and a band at non-zero margins, comparing the band's recorded top with the position of its objects. The existing report tests probably cover part of this, which is still to be checked.

@@ -25,6 +25,18 @@
     return 1;
 }
 
+// Whether the object lies wholly above the height `y`.
+bool EndsAbove(const ReportObject& o, double y) {
+    return o.top + o.height <= y + kEpsilon;
+}
+
+// How many of the object's lines lie wholly above the height `y`. The cut of a band and the
+// breaking of its memos both go by this count, so that they agree.
+int LinesAbove(const ReportObject& o, double y) {
+    const double fit = std::floor((y - o.top - o.gapY + kEpsilon) / o.LinePitch());
+    return std::clamp(int(fit), 0, int(o.lines.size()));
+}
+
 class Sheets {
 public:
     Sheets(const ReportPage& page, std::vector<PreparedPage>& out, QString today)
@@ -32,8 +44,9 @@
 
     void Run() {
         NewSheet();
+        // The new sheet stands at its top, which is where the page's own objects count from.
         for (const ReportObject& o : m_page.objects)
-            Emit(o, m_page.leftMargin * kUnitsPerMm, m_page.topMargin * kUnitsPerMm);
+            Emit(o);
 
         std::vector<const ReportBand*> order;
         for (const ReportBand& b : m_page.bands)
@@ -59,10 +72,15 @@
         m_y = 0;
     }
 
-    void Emit(const ReportObject& o, double dx, double dy) {
+    // The current height of the current sheet, in units from the paper's top edge.
+    double CurrentTop() const { return m_page.topMargin * kUnitsPerMm + m_y; }
+
+    // Puts an object on the current sheet, its position counted from the left margin and
+    // the current height.
+    void Emit(const ReportObject& o) {
         ReportObject placed = o;
-        placed.left += dx;
-        placed.top += dy;
+        placed.left += m_page.leftMargin * kUnitsPerMm;
+        placed.top += CurrentTop();
         if (placed.kind == ReportObject::Kind::Memo && placed.expressions)
             for (QString& line : placed.lines)
                 line.replace(QLatin1String("[DATE]"), m_today);
@@ -71,10 +89,9 @@
 
     // Puts a piece of a band at the current height of the current sheet.
     void Put(const ReportBand& band, double height) {
-        const double top = m_page.topMargin * kUnitsPerMm + m_y;
-        m_out.back().bands.push_back({band.name, top, height});
+        m_out.back().bands.push_back({band.name, CurrentTop(), height});
         for (const ReportObject& o : band.objects)
-            Emit(o, m_page.leftMargin * kUnitsPerMm, top);
+            Emit(o);
         m_y += height;
     }
 
@@ -83,17 +100,11 @@
     static double CutPosition(const ReportBand& band, double room) {
         double cut = room;
         for (const ReportObject& o : band.objects) {
-            if (o.top + o.height <= room + kEpsilon || o.top >= cut)
+            if (EndsAbove(o, room) || o.top >= cut)
                 continue;
-            if (o.kind == ReportObject::Kind::Memo && !o.lines.isEmpty()) {
-                const double pitch = o.LinePitch();
-                const int fit =
-                    std::clamp(int(std::floor((room - o.top - o.gapY + kEpsilon) / pitch)), 0,
-                               int(o.lines.size()));
-                cut = std::min(cut, fit == 0 ? o.top : o.top + o.gapY + fit * pitch);
-            } else {
-                cut = std::min(cut, o.top);
-            }
+            // Only memos are broken; one without lines counts 0 and is cut above, like the rest.
+            const int fit = o.kind == ReportObject::Kind::Memo ? LinesAbove(o, room) : 0;
+            cut = std::min(cut, fit == 0 ? o.top : o.top + o.gapY + fit * o.LinePitch());
         }
         return std::max(cut, 0.0);
     }
@@ -108,7 +119,7 @@
         head.height = cut;
         tail.height = band.height - cut;
         for (const ReportObject& o : band.objects) {
-            if (o.top + o.height <= cut + kEpsilon) {
+            if (EndsAbove(o, cut)) {
                 head.objects.push_back(o);
                 continue;
             }
@@ -119,9 +130,7 @@
                 continue;
             }
             // A memo crossing the cut (the cut lies on one of its line boundaries).
-            const double pitch = o.LinePitch();
-            const int fit = std::clamp(int(std::floor((cut - o.top - o.gapY + kEpsilon) / pitch)),
-                                       0, int(o.lines.size()));
+            const int fit = LinesAbove(o, cut);
             ReportObject upper = o;
             upper.lines = o.lines.mid(0, fit);
             upper.height = cut - o.top;
